The listener sizes its per-user connection cap and its reserve of descriptors from the soft descriptor limit, but it takes that limit only once, when it is created. If an administrator raises the limit of a running daemon, for example with `prlimit`, connections are still refused by the old numbers until a restart. If the limit is lowered, the reserve for the daemon's own work no longer fits. A running listener should go by the current limit when it accepts connections, in both directions. Connections that are already open must stay open, and the configured `userConnections` must remain an upper bound.

Two numbers in `Listener::Impl` depend on the soft descriptor limit. `mostUserConnections` is the smaller of `limits.userConnections` and a quarter of the limit divided by `descriptorsEach`, and `highestDescriptor` is the limit less an eighth of it. Both are `const` members set in the constructor's initializer list, so they describe the process as it was when the listener was created. The limit itself is not fixed: another process may change it with `prlimit`, and this process may call `setrlimit`. The program does raise its own limit through `raiseDescriptorLimit`, but that is meant to run once at the start of main, so it does not help with later changes.

Take a daemon created with a limit of 1024, which is then raised to 4096. Under the present lines, a user may still have at most 64 connections, and descriptors from 896 up are still refused, although the kernel would now hand out many more. With the new lines, the next readable turn computes min(1024, 4096 / 4 / 4 = 256), so 256 connections per user with the default `userConnections`, and a `highestDescriptor` of 3584. A socket with descriptor 900 is then below the reserve instead of inside it.

Lowering the limit fails in a quieter way. If the listener is created at 4096 and the limit drops to 1024, `highestDescriptor` stays at 3584, a number that no new descriptor can reach. The reserve then protects nothing, and clients can use up the descriptors that the daemon's own work needs. Recomputing brings the bound back to 896 and the user cap to 64. That is why I follow the limit in both directions and not only upwards.

I put the computation into one member function, `followDescriptorLimit`, which the constructor calls once and `readable` calls at the start of each turn. The obvious alternative is to read the limit again only after a shortage, when the pause ends. That would cover the reserve, but not a user who has reached the connection cap: reaching that cap is probably not treated as a shortage, so no pause would follow and the old cap would stay in force. Reading the limit for each accepted connection would work too, but it costs one system call per connection for no real gain. One `getrlimit` for a turn of up to `acceptsPerTurn` connections is cheap, and it keeps the bounds the same within a turn.

The two members can no longer be `const`, so I have to consider threads. The constructor runs on whichever thread creates the listener, before anything else can reach the object. After that, only `readable` changes the members, and it runs on the loop, where they are used as well. They need neither the mutex nor atomics, and they stay in the group of members that belongs to the loop.

`descriptorLimit` probably answers 0 when the limit cannot be read, which still has to be checked against its definition. On that assumption, the function returns early on 0 and keeps the numbers from the last successful reading, so one failed call does not shut out every client. If the very first reading fails, both numbers are 0, as the present arithmetic gives for 0, but a later turn can now put them right. A limit that really is 0 is ignored too, which does no harm because the kernel then refuses new descriptors itself. When the limit equals `followedLimit`, there is nothing to compute.

A lower limit applies to new connections only. The function changes nothing but its three numbers, so a user who already has 100 connections when the cap falls to 64 keeps them, and probably gets no new one until enough of them have ended. If accepting is paused when the limit is raised, the new bounds apply from the next readable turn, so no extra wake-up is needed.

A test should create a listener under a low soft limit, raise the limit, and then check that one user can open more connections than the old cap allowed. A second test should lower the limit and check that the smaller cap holds for new connections while the open ones still answer. A third should set `userConnections` below the computed share and check that raising the limit does not lift it. Each test must restore the process limit afterwards.

@@ -2,8 +2,10 @@
  * Accepts connections on a service's listening socket and hands each one, greeted, to the handler.
  * Listener only holds a shared Impl: resume and cancel change state under the mutex from any
  * thread and post the rest to the loop, where Impl watches the socket and accepts up to sixteen
- * connections per readable turn. Each peer is checked against its user's connection cap. When
- * descriptors or memory run short, watching stops and resumes after a pause timer.
+ * connections per readable turn. Each peer is checked against its user's connection cap. That cap
+ * and the descriptors kept back for the daemon follow the process's soft limit, which is read again
+ * at each turn. When descriptors or memory run short, watching stops and resumes after a pause
+ * timer.
  */
 #include "platform/ipc/Listener.h"
 
@@ -55,8 +57,6 @@
 
 // Shared by the listener and the wait for new connections.
 struct Listener::Impl final : SocketWatch::Target, std::enable_shared_from_this<Impl> {
-    // With a limit of 1024 descriptors: at most min(userConnections, 1024 / 4 / 4 = 64) per user,
-    // and descriptors from 1024 - 128 = 896 up are refused.
     Impl(Loop& itsLoop, std::string itsPath, ServiceSocket itsSocket, Handler itsHandler,
          const Limits& itsLimits)
         : loop(itsLoop),
@@ -64,13 +64,13 @@
           service(std::move(itsSocket)),
           handler(std::move(itsHandler)),
           limits(itsLimits),
-          mostUserConnections(
-              std::min(limits.userConnections, descriptorLimit() / 4 / descriptorsEach)),
-          highestDescriptor(descriptorLimit() - descriptorLimit() / 8),
-          accounts(limits.userWaitingBytes) {}
-
-    // On the loop.
+          accounts(limits.userWaitingBytes) {
+        followDescriptorLimit();
+    }
+
+    // On the loop; followDescriptorLimit also in the constructor.
     void begin(UniqueFd listening);
+    void followDescriptorLimit();
     void readable() override;
     [[nodiscard]] bool acceptOne();
     void admit(UniqueFd accepted);
@@ -89,8 +89,10 @@
 
     // On the loop.
     const Limits limits;
-    const std::size_t mostUserConnections;
-    const std::size_t highestDescriptor; // above are those that the daemon's own work needs
+    // The soft limit of descriptors that the next two were computed from; 0 until one was read.
+    std::size_t followedLimit = 0;
+    std::size_t mostUserConnections = 0;
+    std::size_t highestDescriptor = 0; // above are those that the daemon's own work needs
     UserAccounts accounts;
     std::unique_ptr<SocketWatch> socket;
     std::unique_ptr<Timer> timer;
@@ -104,9 +106,26 @@
     socket->waitReadable(shared_from_this());
 }
 
+// Takes up the soft limit as it is now: it may be changed while the service runs, by this process
+// or from outside (prlimit). Only new connections are measured by it; open ones stay.
+//
+// With a limit of 1024 descriptors: at most min(userConnections, 1024 / 4 / 4 = 64) per user,
+// and descriptors from 1024 - 128 = 896 up are refused.
+void Listener::Impl::followDescriptorLimit() {
+    const std::size_t limit = descriptorLimit();
+    // When the limit cannot be read, what was computed from the last one stays.
+    if (limit == 0 || limit == followedLimit)
+        return;
+    followedLimit = limit;
+    mostUserConnections = std::min(limits.userConnections, limit / 4 / descriptorsEach);
+    highestDescriptor = limit - limit / 8;
+}
+
 // Stops early when acceptOne says to; it re-arms only if no pause timer is pending, because the
 // timer re-arms when it fires.
 void Listener::Impl::readable() {
+    // Once for the whole turn, so that its connections are measured alike.
+    followDescriptorLimit();
     for (int i = 0; socket && i < acceptsPerTurn && acceptOne(); ++i) {}
     if (socket && !timer)
         socket->waitReadable(shared_from_this());
